When an Excel import ends with errors, the report dialog shows them under "Detalii erori:" as one undivided list. It does not say which errors were found while checking the workbook and which came back from the server. It also does not say that the rejected rows were left out, or what to do next. A user may hesitate to import the file again for fear of doubling pupils. When there are errors, the report should state their source, whether any pupil was imported, and how to continue. The error lines themselves should stay as they are.

The dialog receives errors from two places. The `RaportImportBaza` report carries `eroriServer`, and the constructor also takes `eroriLocale`, which the import screen fills from the workbook check's own result. When there is at least one error, the constructor puts a bold "Detalii erori:" label above a read-only `QPlainTextEdit` and fills it with `erori.join(u'\n')`. The OK button row follows directly. The origin of each error is known at that point, but the dialog never tells the user.

The gap matters because the two kinds of error mean different things. A locally rejected row failed the check of the workbook, while a server error concerns something that passed that check and was refused later. The user also gets no closing advice. The list explains what is wrong with certain rows, but not that those rows were left out, nor that importing the corrected file again is the way forward.

The class comment fixes the order of the lines: the local checks' lines come first, then the server's. That order lets me describe the source in one sentence above the list, because two counts are enough to show where the first group ends. I prefer this to putting headings or prefixes inside the list. Its text is exactly one joined string, and extra lines in it would no longer be errors, which would mislead anyone who copies the list or compares it with the error count. Two separate list boxes would also work, but they would split the space of a small dialog and leave one box empty whenever all errors share a source.

The source sentence has three cases. With only local errors it reads "Găsite la verificarea fișierului.", and with only server errors it reads "Întoarse de server.". With both, it gives the local count and then the server count, each in parentheses. The parentheses are deliberate, because Romanian nouns and participles change with the number, and this wording stays correct for 1 as well as for 20. There is no case for zero errors, since both new labels are built inside the `!erori.isEmpty()` block.

The advice goes below the list, where the user arrives after reading the errors. Its first sentence depends on `raport.importati`: above zero it says that the rows with errors were not imported, otherwise it says that no pupil was imported. The request to correct the file and repeat the import always follows. The remark that existing pupils will be skipped as duplicates appears only if `importati` or `sariti` is above zero, because only then does the report show that some of the file's pupils are already in the school. It relies on the server treating a repeated import the way it treats the duplicates counted in `sariti`, which is probably so but should be confirmed.

Take a report with 40 pupils imported, none skipped, 2 local errors and 3 server errors. At present the user sees "Detalii erori:" and five lines. With the change, the line above the list reads "Întâi cele găsite la verificarea fișierului (2), apoi cele întoarse de server (3)." The text below it says that the rows with errors were not imported, asks for a corrected file and a new import, and adds the remark about duplicates. If instead there is 1 local error and every other count is zero, the line above reads "Găsite la verificarea fișierului." and the advice is "Niciun elev nu a fost importat. Corectați erorile în fișier și reluați importul."

Both texts are built by small functions beside the existing row helper, so the constructor only places the labels. I create the labels with `fm_ui::text`, which shows its text as it is and never as markup, and I turn on word wrap because the sentences can be wider than the dialog. They take some height from the list, which keeps its stretch factor of 1 and scrolls. The comment at the top of the source describes the dialog's contents, so it has to mention the two texts as well.

A test should find the new labels by their object names, `surseErori` and `indrumareErori`. It should cover local errors only, server errors only and both together, and also `importati` at zero with `sariti` at zero and above zero. It should check that neither label exists when there are no errors, and that the text of `detaliiErori` is still just the joined error lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal summary of an Excel import entirely in its constructor: three rows with an icon
- * and a count, a scrollable list of errors if there is at least one, and a default OK button. The
- * report and the local errors are read only while the widgets are built, so the dialog keeps no
- * reference to them and does not follow later changes.
+ * and a count, a scrollable list of errors if there is at least one, and a default OK button. Above
+ * the list stands which check found the errors, below it what to do about them. The report and the
+ * local errors are read only while the widgets are built, so the dialog keeps no reference to them
+ * and does not follow later changes.
  */
 #include "screens/foi_matricole/raport_import_dialog.h"
 
@@ -36,6 +37,30 @@
     return h;
 }
 
+// Says which check found the errors. The list shows the local errors first and then the server's,
+// so with both present the two counts also tell where one group ends and the other begins.
+QString surseErori(qsizetype nrLocale, qsizetype nrServer)
+{
+    if (nrServer == 0)
+        return u"Găsite la verificarea fișierului."_s;
+    if (nrLocale == 0)
+        return u"Întoarse de server."_s;
+    return u"Întâi cele găsite la verificarea fișierului ("_s + QString::number(nrLocale)
+           + u"), apoi cele întoarse de server ("_s + QString::number(nrServer) + u")."_s;
+}
+
+// What the errors mean for the import and how to go on. Duplicates are mentioned only when the
+// report shows that some of the file's pupils are already in the school.
+QString indrumareErori(const RaportImportBaza &raport)
+{
+    QString text = raport.importati > 0 ? u"Rândurile cu erori nu au fost importate."_s
+                                        : u"Niciun elev nu a fost importat."_s;
+    text += u" Corectați erorile în fișier și reluați importul."_s;
+    if (raport.importati > 0 || raport.sariti > 0)
+        text += u" Elevii existenți deja în școală vor fi săriți ca duplicate."_s;
+    return text;
+}
+
 } // namespace
 
 RaportImportDialog::RaportImportDialog(const RaportImportBaza &raport, const QStringList &eroriLocale, QWidget *parent)
@@ -62,6 +87,10 @@
         auto *detalii = new QLabel(u"Detalii erori:"_s, this);
         detalii->setStyleSheet(u"font-weight: bold; margin-top: 8px;"_s);
         layout->addWidget(detalii);
+        auto *surse = fm_ui::text(surseErori(eroriLocale.size(), raport.eroriServer.size()), this);
+        surse->setObjectName(u"surseErori"_s);
+        surse->setWordWrap(true);
+        layout->addWidget(surse);
         auto *lista = new QPlainTextEdit(this);
         lista->setObjectName(u"detaliiErori"_s);
         lista->setReadOnly(true);
@@ -70,6 +99,11 @@
         lista->setPlainText(erori.join(u'\n'));
         lista->setStyleSheet(u"QPlainTextEdit { background: #FFEBEE; font-size: 9pt; }"_s);
         layout->addWidget(lista, 1);
+        // Under the list, where the user arrives after reading the errors.
+        auto *indrumare = fm_ui::text(indrumareErori(raport), this);
+        indrumare->setObjectName(u"indrumareErori"_s);
+        indrumare->setWordWrap(true);
+        layout->addWidget(indrumare);
     }
     auto *butoane = new QHBoxLayout;
     butoane->addStretch(1);
